The font dialog test checks only that a chosen size is cut down to MaxFontSize. A broken MinFontSize, or a zero limit treated as a real bound, would go unnoticed. Cover the lower limit, a size within both limits, and zero limits as well.

The script sets fdLimitSize and MaxFontSize := 20, runs the font dialog once and reads f.Font.Size. The only size check expects 20, the value to which the 30-point answer is cut down. MinFontSize is never assigned in that setup, so a fault in the lower limit, or in how the two limits work together, passes this test. TFontDialog publishes both limits to scripts and documents 0 as no limit, applied with fdLimitSize, so the expected results follow from its declaration.

I keep the first run as it is and continue with the same dialog object after size and device are read. The existing expectations then keep their meaning, and the later runs also show that new limits take effect on a dialog that has already been executed. A separate test would need its own runner and font handler just to produce the same 30-point answer. Leaving fdLimitSize set throughout means that only the two limits vary between the runs.

With MinFontSize at 36 and MaxFontSize at 0, the 30-point answer must become 36. This covers the lower limit and also shows that a zero maximum does not force the size down. With limits of 10 and 40 the answer must stay 30, which catches code that always snaps to one of the bounds. With both limits at 0 it must also stay 30, so zero has to mean unlimited although the flag is set. At present the script yields the single size 20; afterwards it yields 20, 36, 30 and 30.

Each result goes into its own Integer variable, because a shared one would hold only the last size. The font handler should give the same 30-point height on every call, so the size left by one run should not carry over into the next. Each expectation gets a short message naming its limit case, in the style of the existing one, so that a failure identifies the case at once.

@@ -184,7 +184,7 @@
     };
     ModuleRunner r;
     ASSERT_TRUE(r.Run(QStringLiteral(R"(
-var c: TColorDialog; f: TFontDialog; color, size, device: Integer;
+var c: TColorDialog; f: TFontDialog; color, size, device, raised, inside, unlimited: Integer;
 begin
   c := TColorDialog.Create(nil);
   c.Color := $0000FF;
@@ -198,6 +198,15 @@
   f.MaxFontSize := 20;
   f.Execute;
   size := f.Font.Size; device := f.Device;
+  f.MinFontSize := 36; f.MaxFontSize := 0;
+  f.Execute;
+  raised := f.Font.Size;
+  f.MinFontSize := 10; f.MaxFontSize := 40;
+  f.Execute;
+  inside := f.Font.Size;
+  f.MinFontSize := 0; f.MaxFontSize := 0;
+  f.Execute;
+  unlimited := f.Font.Size;
   c.Free; f.Free
 end.
 )")));
@@ -207,6 +216,13 @@
     // With fdLimitSize set, the 30-point answer is cut down to MaxFontSize, 20.
     EXPECT_EQ(r.Value(QStringLiteral("size")).AsInteger(), 20) << "limited to MaxFontSize";
     EXPECT_EQ(r.Value(QStringLiteral("device")).AsInteger(), 2);
+    // The same 30-point answer is raised to MinFontSize, 36, while a MaxFontSize of 0 does not
+    // limit it.
+    EXPECT_EQ(r.Value(QStringLiteral("raised")).AsInteger(), 36) << "raised to MinFontSize";
+    // Between the limits 10 and 40 the answer is kept.
+    EXPECT_EQ(r.Value(QStringLiteral("inside")).AsInteger(), 30) << "within both limits";
+    // With both limits 0 the answer is kept even though fdLimitSize is still set.
+    EXPECT_EQ(r.Value(QStringLiteral("unlimited")).AsInteger(), 30) << "0 means no limit";
 }
 
 TEST(zq_idialogsrtti, PrintDialogsAreSetUpAndAnsweredThroughTheirProperties)
